The pie legend goes wrong on degenerate input. When the minimum and maximum sums are equal, it shows several circles of different sizes with the same value; one circle, sized as on the map, is enough, and a range that is not finite should give none. A diameter span too narrow for the sample count makes all circles alike. A minimum diameter above the maximum makes circles and labels overlap. Diameters of zero or less should leave a bare value label, and the slices should stay visible. CreatePieSectorArea should return NULL for zero or less per cent and treat more than 100 as 100. Ordinary legends must not change.

The legend code trusts the numbers in the pie record. It takes dataMin, dataMax, minDiameter and maxDiameter as they come and divides the two ranges evenly among the samples. That works when both ranges are wide and ascending, and it misleads or overlaps when they are not. CreatePieSectorArea has the same weakness in its percent argument. I treat these as one problem: input at or beyond the edge of the scale gives a picture that states something false.

The most likely case is a single sum. If dataMin and dataMax are both 40, valueStep is 0, yet diameterStep still runs from dmin to dmax. With diameters of 250 and 500 page units and four samples, the present lines draw circles of 250, 333, 416 and 499, each labelled with the value 40. A reader of the map cannot tell which of them stands for 40.

One circle is the honest answer there, and its size should be the one the map uses. PieMap.h declares PieRadius, which gives the radius in page units for a total and is documented as not clamped, so I take twice its result for dataMax instead of choosing a diameter here. I still have to check what PieRadius does with an empty range. It probably interpolates between the two diameters, in which case it may divide by zero. So I clamp a finite result between the two diameters and fall back to the larger one when the result is not finite.

A range that is not finite is a different matter. With a NaN or an infinity in dataMin or dataMax, valueStep is useless and the labels print nonsense. No circle can be right, so I give the row a count of zero. The loop then does not run, and the slices with their column titles, which do not depend on the sums, remain. I test the difference of the two limits, because that also catches two finite limits whose difference overflows.

The second case is the integer step. The present comment explains that whole page units are intended: from 250 to 500 in four samples the step is 83 and the largest circle is 499. I keep that result exactly. But DL_Legend allows up to 100 samples, and with diameters of 250 and 300 and 60 samples the step is 50 / 59, which is 0. Sixty circles of 250 then carry sixty different values.

I could divide per sample everywhere, as k * span / steps, which is simpler and would end exactly at dmax. It would also turn the documented 499 into 500 and shift other circles of ordinary legends. So I use the per-sample division only when the span has fewer units than there are steps. In the example the first circle stays at 250 and the last becomes 300. Some neighbours still share a size, which is unavoidable with 51 whole diameters for 60 samples.

The third case is a minimum diameter above the maximum. The loop itself copes, since the step is merely negative, but the layout takes dmax as the height of the row. With dmin 500, dmax 250 and y at 1000, the first sample's circle has its top at 875 and its bottom at 1375, while the label line is at 1250 plus half the text height. The circle therefore reaches up towards the slice rows and the label lies inside it.

I do not swap the two diameters. The pairing of the minimum sum with minDiameter is what the record says, and the map probably follows it too, so a swapped legend would contradict the map. Only the height of the row is wrong. Taking the larger of the two diameters puts that circle at 1000 to 1500 and the label line at 1500 plus half the text height. When the diameters ascend, the larger one is dmax, so nothing moves in an ordinary legend.

The fourth case is a diameter of zero or less. The box handed to CreateSolid is then empty or inverted. The comment on PieRadius admits results of zero or less, so a sum without a visible pie is a real state. I limit the sample's diameter to zero from below and make the circle only when it is positive. The label stays, because it tells the reader that this value has no visible circle. Its cell is then as wide as the text, so the spacing of the row still works.

The slices need their own answer, because D is the mean of the two diameters. If both are zero, the box has no extent and the slice shrinks to a point, so the fill that identifies the variable disappears. The slice is a colour sample more than a measurement, so when the mean is not positive I use the text height, and at least one unit. A positive mean is used as before, however small, so existing row heights stay put.

In CreatePieSectorArea, zero per cent makes start and end equal at 270 degrees. The correction for end <= start then adds a full turn, so nothing becomes the whole disc. At 150 per cent the arc runs from 0 to 540 degrees, one and a half turns, and the closing line back to the first point cuts across the disc. Returning NULL for zero or less fits a function that already returns NULL when it has no area, and writing the test as a negated comparison catches NaN as well. A share above 100 becomes the full circle.

With percent in that interval, start lies between 90 and 270 degrees and end between 270 and 450. The three corrections for negative or reversed angles have nothing left to correct, so they go. Keeping them would also leave a trap: for a share so tiny that both angles round to the same number, the last of them would still produce a full disc. For 20 per cent the angles are 234 and 306 degrees as before.

I put the scale into a small struct with three helpers in the unnamed namespace, because the count, the row height, the diameters and the values must agree with each other. Spreading the conditions over the loop would make it easy to fix the labels and forget the height. The lower limit of two samples moves there too and still applies whenever the sums span a range. The absolute value of an int comes from cstdlib, which I include explicitly.

Tests should pin the ordinary scale first: 250 to 500 in four samples gives 250, 333, 416 and 499. Then I would check that equal sums give one circle and one label, that a NaN limit gives slices only, and that 250 to 300 in 60 samples ends at 300. Descending diameters should keep every label below the tallest circle, and a zero minimum diameter should give one circle fewer than labels. For the sector, 0, a negative share and NaN should return NULL, and 150 should match 100 point for point.

@@ -1,10 +1,12 @@
 // The pie map's legend entries: one 20 per cent slice and the column title per variable, then a
-// row of graduated circles from the minimum to the maximum sum; the slice-shaped legend area.
+// row of graduated circles from the minimum to the maximum sum (one circle when the two are
+// equal); the slice-shaped legend area.
 #include "PieMap.h"
 #include "PieChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "core/geom/GeomRect.h"
@@ -51,11 +53,68 @@
     return sheet && sheet->GetUsedRange(&first, &c1, &last, &c2) && first <= last;
 }
 
+// The row of graduated circles: sample 0 stands for the minimum sum, the last for the maximum.
+struct CircleRow
+{
+    int count;         // 0 when the sums have no usable range
+    int height;        // the tallest circle's diameter
+    int minDiameter;   // at the minimum sum; may be larger than maxDiameter
+    int maxDiameter;
+    double minimum;
+    double maximum;
+};
+
+CircleRow GetCircleRow(const PieBlock* b, int dmin, int dmax, DWORD samples)
+{
+    const int low = std::min(dmin, dmax), high = std::max(dmin, dmax);
+    // At least two samples keep count - 1 from being zero in the divisions of the two functions
+    // below, which treat a single circle apart.
+    CircleRow row = {(int)std::max<DWORD>(2, samples), std::max(0, high), dmin, dmax, b->dataMin, b->dataMax};
+    const double range = b->dataMax - b->dataMin;
+    if (!std::isfinite(range)) {
+        row.count = 0;
+    } else if (range == 0) {
+        // Every pie has the same sum, so one circle of the map's own size says it all; the larger
+        // diameter serves where the empty range gives no radius.
+        const double d = 2 * PieRadius(b, b->dataMax);
+        row.count = 1;
+        row.minDiameter = std::isfinite(d) ? RoundToInt(std::clamp<double>(d, low, high)) : high;
+        row.maxDiameter = row.minDiameter;
+        row.height = std::max(0, row.minDiameter);
+    }
+    return row;
+}
+
+// The diameter of sample k in page units; 0 where the scale leaves no circle.
+int SampleDiameter(const CircleRow& row, int k)
+{
+    if (row.count < 2)
+        return std::max(0, row.minDiameter);
+    const int span = row.maxDiameter - row.minDiameter, steps = row.count - 1;
+    // Whole page units: from 250 to 500 in four samples the step is 83 and the largest circle is
+    // 499, while the values still reach the maximum. With fewer units than steps that step would
+    // be 0 and all circles alike, so each sample is then divided on its own.
+    const int offset = std::abs(span) < steps ? k * span / steps : k * (span / steps);
+    return std::max(0, row.minDiameter + offset);
+}
+
+double SampleValue(const CircleRow& row, int k)
+{
+    if (row.count < 2)
+        return row.minimum;
+    const double valueStep = (row.maximum - row.minimum) / (row.count - 1);
+    return row.minimum + k * valueStep;
+}
+
 } // namespace
 
 DL_Area* CreatePieSectorArea(LegendBuildContext* context, const LINEBUNDLE* line, const FILLBUNDLE* fill,
                              double percent, const tagGRECT* box)
 {
+    // No share, no slice (the comparison also refuses NaN); more than the whole is the whole.
+    if (!(percent > 0))
+        return NULL;
+    percent = std::min(percent, 100.0);
     tagGPOINT* points;
     try {
         points = (tagGPOINT*)MemAlloc(100 * sizeof(tagGPOINT));
@@ -69,13 +128,9 @@
     // One per cent is 3.6 degrees, spread evenly about 270, straight down: 20 per cent runs from
     // 234 to 306 degrees.
     const double sweep = percent * 3.6;
-    double start = (270 - sweep / 2) * kPi / 180, end = (270 + sweep / 2) * kPi / 180;
-    if (start < 0)
-        start += 2 * kPi;
-    if (end < 0)
-        end += 2 * kPi;
-    if (end <= start)
-        end += 2 * kPi;
+    // Up to the full circle start lies in 90 to 270 degrees and end in 270 to 450, so they are
+    // never negative or reversed.
+    const double start = (270 - sweep / 2) * kPi / 180, end = (270 + sweep / 2) * kPi / 180;
     const double step = (end - start) / 97;
     for (int i = 0; i < 98; ++i)
         points[i] = SectorPoint(start + i * step, cx, cy, a, box);
@@ -104,7 +159,10 @@
     const int L = CAppSettings::GetLogPerInch();
     const double h = L * font->height / 72.0;
     const int dmin = MulDiv(b->minDiameter, L, 1000), dmax = MulDiv(b->maxDiameter, L, 1000);
-    const int D = (dmin + dmax) / 2;
+    // The slices show the fills, so diameters without a positive mean must not make them vanish;
+    // the text height then gives their size.
+    const int mean = (dmin + dmax) / 2;
+    const int D = mean > 0 ? mean : std::max(1, (int)h);
     // A slice of 20 per cent fills only the lower half of its circle's box, so a row needs D / 2
     // or the text height, whichever is larger, plus 0.05 inch.
     const int rowStep = (int)std::max(D / 2.0, h) + MulDiv(L, 50, 1000);
@@ -136,18 +194,13 @@
         outline.style = zvc::ZVC_LS_SOLID;
     FILLBUNDLE hollow;
     zvc::InitFillBundle(hollow, 0, 0xFFFFFF, 2, -1, 1.0f);
-    // At least two samples keep s - 1 from being zero in the two divisions below.
-    const int s = (int)std::max<DWORD>(2, legend->m_nSamples);
-    const double valueStep = (b->dataMax - b->dataMin) / (s - 1);
-    // Whole page units: from 250 to 500 in four samples the step is 83 and the largest circle is
-    // 499, while the values still reach dataMax.
-    const int diameterStep = (dmax - dmin) / (s - 1);
+    const CircleRow circles = GetCircleRow(b, dmin, dmax, legend->m_nSamples);
     double x = context->sampleLeft;
-    const double labelLine = y + dmax + h / 2;
-    for (int j = 0; j < s; ++j) {
-        const int k = ascending ? j : s - 1 - j;
-        const int d = dmin + k * diameterStep;
-        const double value = b->dataMin + k * valueStep;
+    const double labelLine = y + circles.height + h / 2;
+    for (int j = 0; j < circles.count; ++j) {
+        const int k = ascending ? j : circles.count - 1 - j;
+        const int d = SampleDiameter(circles, k);
+        const double value = SampleValue(circles, k);
         char number[128];
         FormatLabelValue(&legend->m_labelFormat, &value, number, sizeof number);
         // Made at the origin first because its width is needed for the cell; the new anchor and
@@ -160,12 +213,15 @@
         // Circle and label share a cell as wide as the wider of them, both centred: with d = 100
         // and w = 160 the circle starts at x + 30 and the text at x.
         const int left = (int)(x + (int)(cell - d) / 2);
-        const int top = (int)(y + (dmax - d) / 2);
-        const tagGRECT box = {(double)left, (double)top, (double)left + d, (double)top + d};
-        DL_Solid* circle = CreateSolid(list, DO_CIRCLE, 0, 0.0, &box, &outline, &hollow, 0.0, 0, 1);
-        if (!circle)
-            return FALSE;
-        IncludeRect(context->extent, &circle->m_rect);
+        const int top = (int)(y + (circles.height - d) / 2);
+        // A sample without a size keeps its label alone: the value has no visible circle.
+        if (d > 0) {
+            const tagGRECT box = {(double)left, (double)top, (double)left + d, (double)top + d};
+            DL_Solid* circle = CreateSolid(list, DO_CIRCLE, 0, 0.0, &box, &outline, &hollow, 0.0, 0, 1);
+            if (!circle)
+                return FALSE;
+            IncludeRect(context->extent, &circle->m_rect);
+        }
         text->m_anchor = tagGPOINT{left + (d - w) / 2, labelLine};
         text->Recalc(0, TRUE, FALSE, TRUE, TRUE);
         IncludeRect(context->extent, &text->m_rect);
